When a reason, a measure or a treated mark cannot be written, the log names only the method, not the file or the cause, so whoever looks after the server cannot tell a full disk from a damaged column. Some failures are not logged by this class at all: a treatment stored without its change stamp, and treatment columns that cannot be cut on open or emptied on clear, whose old entries later alarms may inherit. The log should name the affected files, with the reason where it is known, and say when the stamp is missing. A clear should report its failed archives together. Return values stay as they are.

The weakness is in what is left after a failed write. `setTreatment` chains five column writes with `&&` and hands the result to `reportWrite` with the fixed text "[VadazAlarms::setTreatment]". If the third write fails, the caller gets false and the log gets the method name. Which of the five files failed, and why, is known to the column at that moment and then dropped. `markTreated` and the loop over the treated archives lose the same information.

Other failures are not even looked at. In `setTreatment` the result of `setTimeStampLocked` is ignored, although the comment beside it says that clients follow reasons and measures by this stamp. A treatment can therefore be stored while no client is told, and the report has already been made with true. In `clearExtraLocked` the result of `truncate(0)` is discarded for every treatment column. In `open` the call to `cutExtraLocked` returns nothing, so a cut that did not work passes unnoticed.

The last two matter more than they seem. The comment in `open` says that entries past the last whole alarm belong to no alarm. If they stay in the file, the next alarm that takes such an index finds a Mark byte and values already there, and it reads as treated by somebody who never saw it. The same happens after a clear that left a column full. The code cannot repair this by itself, but it should at least say which file is affected.

`reportWrite` has a `named` argument that adds the file and the reason, and it looks like the obvious tool. It names the failure that the base class recorded last, though, and the writes in these methods go straight to the columns without recording anything there. Passing true would probably print the file of some earlier record write, which is worse than printing none. The function that records a failure is private to `VadazEvent`, so I cannot fill it in from this class.

So I build the `where` text instead. It starts as the same bracketed method name, and a small local helper, `addFailure`, appends the path and, in brackets, the words that `JournalWriteFailure::reason` gives for the error number. On success the text handed over is exactly today's. `reportWrite` takes `where` as a plain `const char *` and probably just prints it; that it does not keep the pointer after the call still has to be checked, because the buffer is local. Going through `reportWrite` also keeps its rule of logging once until the next success, so a full disk does not fill the log with every operator's click.

In `setTreatment` a generic lambda, `put`, wraps one column write and notes the file and `writeError()` on failure. The order of the writes stays the same, with the Mark byte last, and `&&` still stops at the first failure, so at most one file is named. Suppose index 10 gets reason 3 from operator 2 and the reasons column fails with ENOSPC. Today the log receives "[VadazAlarms::setTreatment]" and the method returns false. With the new lines the text continues with the path of the reasons column and the words for a full disk in brackets, and the method still returns false.

The stamp needs its own decision. If all five columns are written and only the stamp fails, the entry is stored, so returning false would tell the operator that nothing was saved and invite a second attempt. I keep returning `ok` and pass `ok && stamped` to `reportWrite`, which means the report has to move after the stamp. The text says that the change is stored and its stamp is not. I give no file for it, because the result is only a bool and this method does not hold that column.

`markTreated` needs little. `setTreatedBit` writes the bit and then the stamp to the same archive and stops at the first failure, so `writeError()` read right afterwards belongs to the write that failed. The journal mutex is held throughout, so no other mark can come in between. When `archive` is null there is no column to ask, and the text stays as it is today.

The archive loop reports once per archive, and that works badly with a report that is made once until the next success. If archives 8 and 9 both fail, only the first one produces a line, without a file. If 8 fails, 9 succeeds and 12 fails, there are two identical lines. I collect the failures and report once after the loop, so the first case gives one line with 8 and 9 and the second one line with 8 and 12. With no archives there is still no call to `reportWrite`, as now.

A failed `truncate` needs care. It does not set the column's write error, so `writeError()` would return the number of some earlier write, or 0. Printing a stale reason would mislead, so for cuts I pass 0 and the helper prints only the path. In the archive loop I therefore keep the result of the truncate apart from the result of the stamp write.

For `open` and `clearExtraLocked` I use `qCritical` directly, which this class already uses. Both are rare calls, and sending the columns through `reportWrite` during a clear could silence the archive report that follows at once. In `open` I compare each column's size with `storedCount()` after the cut, because a column still longer than that was not cut. I leave `cutExtraLocked` itself quiet, since the base class also runs it after a failed write, where a line per attempt would be noise. In the clear I skip columns that are not open, so clearing a journal that was never opened adds no new line.

Tests can replace the write call through `setColumnWriteCall`. One should fail the reasons column and check that the message contains its file name and that `setReason` returns false. One should fail only the stamp file and check that `setReason` returns true and that a message still appears. One should fail the stamp writes of two archives during a clear and expect both names in a single message. A successful treatment, mark and clear should log nothing, and the method prefixes should stay at the start so that existing searches of the log still match.

@@ -35,6 +35,15 @@
 qint64 nowOr(qint64 ms)
 {
     return ms != 0 ? ms : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Adds a file whose write or cut failed to a log line: its path, then in brackets the reason. An
+// error of 0 stands for a reason that is not known and gives the path alone.
+void addFailure(QByteArray &line, const QString &file, int error)
+{
+    line += ' ' + file.toUtf8();
+    if (error != 0)
+        line += " (" + JournalWriteFailure{file, error}.reason().toUtf8() + ')';
 }
 
 } // namespace
@@ -63,6 +72,14 @@
         [&](auto &column, const char *name) { column.openFile(path + QLatin1String(name), true); });
     // Treatment entries past the last whole alarm belong to no alarm (a clear or an append cut off).
     cutExtraLocked();
+    // Entries still there after the cut would pass for treatments of the alarms that come next.
+    QByteArray uncut;
+    forEachTreatment([&](auto &column, const char *) {
+        if (column.size() > qint64(storedCount()) * column.width)
+            addFailure(uncut, column.fileName(), 0);
+    });
+    if (!uncut.isEmpty())
+        qCritical("[VadazAlarms::open] cannot cut to the alarm count:%s", uncut.constData());
 
     QMutexLocker tables(&tableMutex);
     operators.path = path + QStringLiteral("tOperator.bin");
@@ -136,19 +153,30 @@
     quint8 bits = measure ? MeasureEntered : ReasonEntered;
     if (value != 0)
         bits |= measure ? MeasureSet : ReasonSet;
+    QByteArray where("[VadazAlarms::setTreatment]");
+    // Writes one column; a failure adds its file and the reason to the log line.
+    const auto put = [&](auto &column, auto v) {
+        if (column.write(v, index))
+            return true;
+        addFailure(where, column.fileName(), column.writeError());
+        return false;
+    };
     // The Mark bits go last: a reader that sees them sees the values they announce.
-    const bool ok = (measure ? operatorM : operatorR).write(op, index) && level.write(lvl, index) &&
-                    (measure ? measures : reasons).write(value, index) &&
-                    (measure ? dateM : dateR).write(packed, index) &&
-                    mark.write(mark.read(index) | bits, index);
-    reportWrite(ok, "[VadazAlarms::setTreatment]");
+    const bool ok = put(measure ? operatorM : operatorR, op) && put(level, lvl) &&
+                    put(measure ? measures : reasons, value) && put(measure ? dateM : dateR, packed) &&
+                    put(mark, quint8(mark.read(index) | bits));
+    bool stamped = true;
     if (ok) {
         // Clients follow reasons and measures by this stamp: every change moves it forward, two changes
         // within one millisecond (or under a clock set back) included.
         const int record = measure ? measureStampRecord : reasonStampRecord;
         // With 5000 stored, a change at 5000 or at 4900 gives 5001, and one at 5200 gives 5200.
-        setTimeStampLocked(record, std::max(ms, timeStampAt(record) + 1));
-    }
+        stamped = setTimeStampLocked(record, std::max(ms, timeStampAt(record) + 1));
+        if (!stamped)
+            where += " the change is stored, its stamp is not";
+    }
+    // A missing stamp is only reported: the entry is stored, and the caller is told so.
+    reportWrite(ok && stamped, where.constData());
     noteRecordChange(); // also a write that failed part way: the alarm reads anew
     return ok;
 }
@@ -309,7 +337,10 @@
         return false;
     FileBase<quint8> *archive = treatedArchive(n);
     const bool ok = archive && setTreatedBit(*archive, index, time);
-    reportWrite(ok, "[VadazAlarms::markTreated]");
+    QByteArray where("[VadazAlarms::markTreated]");
+    if (archive && !ok)
+        addFailure(where, archive->fileName(), archive->writeError());
+    reportWrite(ok, where.constData());
     return ok;
 }
 
@@ -366,15 +397,24 @@
         for (auto &entry : treated)
             archives << entry.second.get();
     }
+    // One report for all of them, so that a failed archive does not hide the next one.
+    QByteArray where("[VadazAlarms::clear]");
+    bool allReset = true;
     for (FileBase<quint8> *one : std::as_const(archives)) {
         FileBase<quint8> &archive = *one;
         // Read before the truncate, which removes the stamp. With an old stamp of 5000 and a clock
         // at 4000, the new one is 5001.
         const qint64 old = qFromLittleEndian<qint64>(archive.readBytes(0, 8).constData());
+        const bool emptied = archive.truncate(0);
         // The new stamp always differs from the old one, so every reader sees the change.
-        const bool ok = archive.truncate(0) && archive.writeRaw(0, stampBytes(std::max(now, old + 1))) == 8;
-        reportWrite(ok, "[VadazAlarms::clear]");
-    }
+        if (emptied && archive.writeRaw(0, stampBytes(std::max(now, old + 1))) == 8)
+            continue;
+        allReset = false;
+        // A failed truncate leaves no error number; writeError would be that of an earlier write.
+        addFailure(where, archive.fileName(), emptied ? archive.writeError() : 0);
+    }
+    if (!archives.isEmpty())
+        reportWrite(allReset, where.constData());
 }
 
 // Alarms are numbered as the journal's own records, so no translation is needed.
@@ -449,7 +489,14 @@
 // Treated bits go by alarm index, so they must be emptied together with the columns.
 void VadazAlarms::clearExtraLocked()
 {
-    forEachTreatment([](auto &column, const char *) { column.truncate(0); });
+    // A column left full would give its old treatments to the new alarms.
+    QByteArray full;
+    forEachTreatment([&](auto &column, const char *) {
+        if (column.isOpen() && !column.truncate(0))
+            addFailure(full, column.fileName(), 0);
+    });
+    if (!full.isEmpty())
+        qCritical("[VadazAlarms::clear] cannot empty:%s", full.constData());
     resetTreatedLocked();
 }
 
